A push given without a direction does not move the person, yet still turns them toward a fixed heading. It should shove them straight back from where they face. A push with no horizontal part, such as straight up, should leave their heading alone.

DoPushed accepts a null dir and stores a zero vector in mPushDir for it. The person then takes the damage and the rumble, but the push has no direction. StatePushed makes this worse, because it always computes its turn target from mPushDir. With x and z both zero, the negated arguments are negative zeros, and std::atan2 returns minus pi for them. The person therefore rotates toward that heading, although nothing came from there.

For a null dir I use the reversed facing axis of mMtx, elements 8 to 10. The script code already calls DoKnockBack with a null direction, so a push that accepts one as well should give it a useful meaning. I pass the fallback through Normalised and the steepness check like any other direction. I considered refusing a null direction by returning 0, but that would also drop the reaction to the hit. A direction that is supplied but has zero length stays zero, since the caller did give a vector.

That case, and a push straight up or down, still has no horizontal part, so the fallback alone does not cure the turn. A straight-up push passes kSteepPush, its flattened part normalises to zero, and it ends as (0, 1, 0). I therefore make the turn in StatePushed conditional on x or z being non-zero. The movement and the countdown of mPushedTimeLeft stay outside that condition, so such a push still runs its course.

Take a null dir with a facing axis of (0, 0, 1). Today mPushDir is (0, 0, 0); now it is (0, 0, -1), and the turn target is pi/2, which is probably the person's current mAngle already. For a push of (0, 1, 0) with mAngle 0 and mDt 1/30, the first turning step today changes mAngle by about -0.52; now it stays 0. A test should pin down both cases, and also that a sideways push still turns the person toward its source.

@@ -39,7 +39,9 @@
   if (mSubState == PSS_SPINATTACK || mState == kStateDead || mState == kStatePushed) return 0;
   Damage(damage, 0);
   Rumble(mpDesc->rumbleLength, mpDesc->rumbleForce);  // only a player's person has a controller
-  mPushDir = dir ? Normalised(*dir) : Vec(0, 0, 0);
+  // Without a direction: straight back, away from where the person faces, as a knock-back.
+  const V_t back = Scale(Vec(mMtx.m[8], mMtx.m[9], mMtx.m[10]), -1.0f);
+  mPushDir = Normalised(dir ? *dir : back);
   // A push steeper than that becomes one of 45 degrees along its horizontal part.
   if (mPushDir.y > kSteepPush) {
     mPushDir = Normalised(Vec(mPushDir.x, 0.0f, mPushDir.z));
@@ -145,10 +147,13 @@
     if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
     return;
   }
-  // Turned toward where the push came from, either way, outside a small dead zone.
-  const float target = std::atan2(-mPushDir.z, -mPushDir.x);
-  const float d = Wrap(target - mAngle);
-  if (std::fabs(d) > kTurnDeadZone) mAngle += kTurnRate * d * mDt;
+  // Turned toward where the push came from, either way, outside a small dead zone. A push with
+  // no horizontal part (straight up or down, or of no length) came from no side: no turn.
+  if (mPushDir.x != 0.0f || mPushDir.z != 0.0f) {
+    const float target = std::atan2(-mPushDir.z, -mPushDir.x);
+    const float d = Wrap(target - mAngle);
+    if (std::fabs(d) > kTurnDeadZone) mAngle += kTurnRate * d * mDt;
+  }
   if (mpLocoMotion) mpLocoMotion->CalcMoveAcc(&mPushVel);
   mPushedTimeLeft -= mDt;
   if (mPushedTimeLeft > 0.0f) return;
